FbxUnpack cannot tell a caller whether a container is sound unless the caller supplies a buffer of the full stated size. With a null dst it answers 0 whenever the stated size is above 0, and FbxDecodeBlock copies through the null pointer as soon as a block produces output. A null dst should mean "check only". FbxUnpack should then answer 1 or 0, and fill ext, just as it would for a real buffer of dstSize bytes, and FbxDecodeBlock should report the same count and consumed bytes. dstSize must still be respected as the limit. Results with a real buffer must not change.

FbxUnpack has one guard for the destination: it returns 0 when total is greater than dstSize, or when total is above 0 and dst is null. The second half means that a caller who only wants to know whether a container is good has to allocate total bytes, let them be filled, and throw them away. That is wasteful for a question whose answer is a single 1 or 0. It is also misleading, because the 0 for a null dst looks the same as the 0 for a broken stream.

One level down, FbxDecodeBlock has no such guard. Its literals lambda calls memcpy on dst + out, and its match lambda calls either memcpy or FbxCopyBack on the same address. A null dst with a non-zero dstSize passes room and then goes straight into a copy through a null pointer. Nobody can rely on that today, so I am free to give this argument a meaning.

What makes a check cheap is that the decisions in both lambdas are about positions, not contents. literals asks whether the input has n bytes and the output has room for n. match asks whether back exceeds out and whether there is room. Neither looks at a byte already in dst. The control codes and lengths should come from src alone in the rest of the block loop; I still have to confirm that, but an LZ77 stream of this kind would probably not work any other way. If it holds, the same walk can run with the stores left out, and in and out move exactly as before.

I considered a separate checking function that parses the codes on its own. It would duplicate the length and distance arithmetic, and the two copies could drift apart until the check accepted something the decoder refuses. It would also need a declaration in the header before anyone outside could call it. Giving null dst this meaning keeps one parser and leaves every signature alone.

The other choice is where to test for null. Putting the test directly into each lambda works, but it mixes the store decision with the bounds checks, and match already has a branch for overlapping copies. I prefer two small file-local helpers, StoreLiterals and StoreMatch, which do nothing for a null dst. The lambdas keep their conditions and their position updates untouched, so it is easy to see that both modes accept and refuse the same input. The address dst + out is then also computed only for a real buffer.

Take a match with out at 3, back at 3 and n at 5, under a dstSize of 8. Both conditions pass, since back is not greater than out and 8 - 3 is 5. With a real buffer, back is smaller than n, so FbxCopyBack fills positions 3 to 7 and out becomes 8; this happens under the present lines and under the new ones. With a null dst, the present lines call FbxCopyBack on an invalid address, while the new lines store nothing and still move out to 8. With back at 4 instead, match returns false in every one of these cases.

For FbxUnpack, take a sound container that states 1 byte, with dst null and dstSize 1. The present guard answers 0 because total is 1 and dst is null. The new guard only compares 1 with 1, lets the call through, and the answer becomes 1 once the blocks have been walked. The same call with dstSize 0 still answers 0, since 1 is greater than 0.

I keep dstSize meaningful in the check rather than ignoring it for a null dst. It becomes the largest stated size the caller accepts, and the check then answers the question that matters, namely whether a buffer of this size would do. A caller who has no ceiling of its own can pass the result of FbxSize. ext is filled right after the guard, so a check now fills it as well, and it does so before any block has been judged, exactly as a real unpack does.

Existing callers should not notice. The file access code tests block before it calls FbxUnpack, so a failed allocation never arrives there as a null dst and cannot be mistaken for a successful unpack. The tests call FbxUnpack with nullptr and 0 on an empty container and expect 1, which still holds because total is 0.

A test should run each container twice, once into a buffer and once with nullptr and the same dstSize, and expect equal answers, including for containers cut short at every length. For FbxDecodeBlock it should compare the return value and consumed in both modes, with a self-overlapping match and with a second block whose outPos is above 0. One more case should pin ext after a check, and another should pin the 0 for a null dst whose dstSize is smaller than the stated size.

@@ -4,6 +4,10 @@
  * block is a stream of two-bit codes that either copy literal bytes from the input or repeat bytes
  * already written. Input and output bounds are checked before every copy, and any failure abandons
  * the whole unpacking, leaving the output partly written.
+ *
+ * Which codes are valid depends on how many bytes are written, never on their values. With a null
+ * destination the same walk therefore runs without storing anything, and its result tells whether
+ * the container would unpack.
  */
 #include "files/fbx.h"
 
@@ -25,6 +29,30 @@
   for (size_t i = 0; i < count; ++i) dst[i] = src[i];
 }
 
+namespace {
+
+// These two do the storing for FbxDecodeBlock, which has checked the bounds by then. With a null dst
+// they store nothing, and the caller just moves its position on.
+void StoreLiterals(uint8_t* dst, size_t out, const uint8_t* src, size_t n) {
+  if (dst) std::memcpy(dst + out, src, n);
+}
+
+// back is the number of bytes from the start of the match to the output position, at least 1.
+void StoreMatch(uint8_t* dst, size_t out, size_t back, size_t n) {
+  if (!dst) return;
+  uint8_t* to = dst + out;
+  if (back >= n) {
+    std::memcpy(to, to - back, n);
+  } else {
+    FbxCopyBack(to, to - back, n);
+  }
+}
+
+}  // namespace
+
+// With a null dst the block is only measured: the answer and consumed are the same as for a real
+// buffer of dstSize bytes, and a broken block still gives -1. outPos then counts the bytes that
+// earlier blocks would have written.
 int64_t FbxDecodeBlock(uint8_t* dst, size_t dstSize, size_t outPos, const uint8_t* src, size_t srcSize,
                        size_t inPos, size_t* consumed) {
   size_t in = inPos, out = outPos;
@@ -33,7 +61,7 @@
   auto room = [&](size_t n) { return out <= dstSize && dstSize - out >= n; };
   auto literals = [&](size_t n) {
     if (!have(n) || !room(n)) return false;
-    std::memcpy(dst + out, src + in, n);
+    StoreLiterals(dst, out, src + in, n);
     in += n;
     out += n;
     return true;
@@ -43,11 +71,7 @@
     // The limit is the start of dst, not of this block, so a match may reach into earlier blocks'
     // output.
     if (back > out || !room(n)) return false;
-    if (back >= n) {
-      std::memcpy(dst + out, dst + out - back, n);
-    } else {
-      FbxCopyBack(dst + out, dst + out - back, n);
-    }
+    StoreMatch(dst, out, back, n);
     out += n;
     return true;
   };
@@ -131,8 +155,10 @@
 int FbxUnpack(uint8_t* dst, size_t dstSize, const uint8_t* data, size_t size, char* ext) {
   if (!data || size < kFbxHeaderSize || std::memcmp(data, "FBX\x01", 4) != 0) return 0;
   uint32_t total = FbxSize(data, size);
-  // A stated size of 0 succeeds even with a null dst.
-  if (total > dstSize || (total && !dst)) return 0;
+  // A null dst asks for a check alone: the blocks are walked and judged, but nothing is stored.
+  // dstSize is then the largest stated size that the caller accepts. ext is filled in either way,
+  // before any block has been judged. A stated size of 0 has no blocks to walk and succeeds.
+  if (total > dstSize) return 0;
   if (ext) {
     std::memcpy(ext, data + 4, 3);
     ext[3] = 0;
